The TDumbWindow tests cover a refused window only when WM_NCCREATE is refused. A window can also be refused at WM_CREATE, when the object probably holds its handle already, and a stale handle left there would go unnoticed. Please cover that refusal too: the check fails from both HandleNeeded and SetBounds, no window remains, DestroyHandle is harmless, and a later attempt works. Another object's window must survive the refusal. The test for a foreign class of the same name should also show that the object gets its window once that name is free.

The recording window can refuse its creation in one way only. When RefuseCreation is set, its WndProc answers WM_NCCREATE with FALSE and returns. Windows has a second point at which a window procedure may say no, which is WM_CREATE with an answer of -1. The two refusals are different situations for TDumbWindow, and only the first of them is tested.

The difference lies in how much exists at that moment. By WM_CREATE the first message has been handled, the thunk is the window procedure, and the object most likely already stores the window's handle. The system then destroys the window itself, and CreateWindowExW returns nil. If the object forgot to clear its handle on that path, Handle() would return a dead window, and the next HandleNeeded would do nothing because it would believe a window exists. The header promises that the handle is forgotten after WM_DESTROY and after WM_NCDESTROY, so the expected outcome is clear.

I replace the bool with a UINT named RefuseAt that holds the message to refuse, with 0 meaning none. A second bool beside RefuseCreation would also work, but it would allow both to be set, and then the WM_CREATE one could never take effect. One value states exactly one refusal point and lets the test loop over the two messages. Since 0 is also the value of WM_NULL, WndProc compares only when RefuseAt is not 0, so a WM_NULL sent to a window that refuses nothing still reaches the code below.

The answer has to depend on the message, because the two conventions disagree. FALSE refuses WM_NCCREATE, but the same 0 accepts WM_CREATE, where only -1 refuses. Take an object that should refuse WM_CREATE. With the present condition WM_CREATE never matches, the message goes on to TDumbWindow::WndProc, the answer is presumably 0 from DefWindowProc, and the window is made. With RefuseAt set to WM_CREATE the result is -1, the window is destroyed, and HandleNeeded has to fail its check.

The refusal test then runs its whole sequence once per message, with SCOPED_TRACE naming the message so that a failure says which round it belongs to. For WM_NCCREATE, Saw(WM_CREATE) must be false, and for WM_CREATE it must be true. That comparison proves that the second round really gets past the first message and does not repeat the first round. Both rounds expect WM_NCDESTROY, which ends the window in either case. I do not ask for WM_DESTROY, because a window refused at WM_NCCREATE does not get it and the cleared handle is what matters.

As for what the refusal leaves behind, the body of the present test checks only that Handle() is nil. I also count the thread's windows of the class, which must be 0 at that point, because a nil handle alone would not reveal a window that was left behind. After that the test calls DestroyHandle on the object without a window, which has to be harmless. It then asks again through SetBounds while the refusal still stands, and that must fail the same check and leave Handle() nil. Only then does RefuseAt go back to 0, and the existing retry with the bounds 0, 0, 16, 16 must produce a window.

A refusal should also stay confined to the object that refuses. The class procedure binds a window to the object being made, so some state probably exists outside the individual object while a window is created. I therefore add a test with two recording windows, in which one has its window and the other refuses WM_CREATE. The first must keep the same handle, see no WM_DESTROY, and still answer MsgAnswer with wParam 2 as 1002. Exactly one window of the class remains on the thread, and it must outlive the freeing of the refused object.

The other way creation fails is the class name being held by someone else. The present test checks the failure, frees the object and then unregisters the foreign class, so it never shows whether the object can recover. I move the Free to the end and call HandleNeeded once the name is free again. Under the present order nothing is learned after the failure, whereas in the new order the same object must end up with a window for which IsWindow is true. If the failed registration were wrongly remembered as done, this is where it would show.

I considered separate tests for each refusal point, but they would repeat the same sequence with one constant changed, so the loop is clearer. I also leave out an exception raised during WM_CREATE. The answer there is the result so far, which is a question about exceptions and not about refusing a window.

Nothing in TDumbWindow has to change for this, since each new expectation follows from what its header already promises. The existing checks for a refusal at WM_NCCREATE all stay, now inside the loop. The fixture's own checks for leftover windows and thunk memory also apply to the new paths, so a leak after a refusal at WM_CREATE would fail there as well.

@@ -50,8 +50,9 @@
     void WndProc(TWndMessage& message) override
     {
         Seen.push_back(message.Msg);
-        if (message.Msg == WM_NCCREATE && RefuseCreation) {
-            message.Result = FALSE;
+        if (RefuseAt != 0 && message.Msg == RefuseAt) {
+            // WM_NCCREATE is refused with FALSE, WM_CREATE with -1.
+            message.Result = message.Msg == WM_CREATE ? -1 : FALSE;
             return;
         }
         if (message.Msg == MsgAnswer) {
@@ -72,7 +73,7 @@
         return false;
     }
     std::vector<UINT> Seen;
-    bool RefuseCreation = false;
+    UINT RefuseAt = 0;  // WM_NCCREATE or WM_CREATE: refused there; 0: not refused
     bool RaiseAtDestroy = false;
 };
 
@@ -207,6 +208,25 @@
     Free(b);
 }
 
+TEST_F(DumbWindow, ARefusedWindowLeavesTheOtherObjectsWindowAlone)
+{
+    auto* kept = New<TRecordingWindow>();
+    auto* refused = New<TRecordingWindow>();
+    kept->HandleNeeded();
+    HWND window = kept->Handle();
+    ASSERT_NE(window, nullptr);
+    refused->RefuseAt = WM_CREATE;
+    EXPECT_EQ(AbortText([&] { refused->HandleNeeded(); }).rfind(Failure, 0), 0u);
+    EXPECT_EQ(refused->Handle(), nullptr);
+    EXPECT_EQ(kept->Handle(), window);
+    EXPECT_FALSE(kept->Saw(WM_DESTROY));
+    EXPECT_EQ(SendMessageW(window, MsgAnswer, 2, 0), 1002);
+    EXPECT_EQ(ThreadDumbWindows(), 1);
+    Free(refused);
+    EXPECT_TRUE(IsWindow(window));
+    Free(kept);
+}
+
 TEST_F(DumbWindow, AHandlerExceptionStaysInsideTheWindowProcedure)
 {
     auto* dumb = New<TRecordingWindow>();
@@ -222,16 +242,26 @@
 
 TEST_F(DumbWindow, ARefusedWindowFailsTheCheckAndLeavesNoWindow)
 {
-    auto* dumb = New<TRecordingWindow>();
-    dumb->RefuseCreation = true;
-    EXPECT_EQ(AbortText([&] { dumb->HandleNeeded(); }).rfind(Failure, 0), 0u);
-    EXPECT_EQ(dumb->Handle(), nullptr);
-    EXPECT_TRUE(dumb->Saw(WM_NCCREATE));
-    // It may try again.
-    dumb->RefuseCreation = false;
-    dumb->SetBounds({0, 0, 16, 16});
-    EXPECT_NE(dumb->Handle(), nullptr);
-    Free(dumb);
+    for (UINT refuseAt : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        SCOPED_TRACE(refuseAt == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        auto* dumb = New<TRecordingWindow>();
+        dumb->RefuseAt = refuseAt;
+        EXPECT_EQ(AbortText([&] { dumb->HandleNeeded(); }).rfind(Failure, 0), 0u);
+        EXPECT_EQ(dumb->Handle(), nullptr);
+        EXPECT_EQ(ThreadDumbWindows(), 0);
+        EXPECT_TRUE(dumb->Saw(WM_NCCREATE));
+        EXPECT_EQ(dumb->Saw(WM_CREATE), refuseAt == WM_CREATE);
+        EXPECT_TRUE(dumb->Saw(WM_NCDESTROY));
+        // There is nothing to destroy, and SetBounds is refused as well.
+        dumb->DestroyHandle();
+        EXPECT_EQ(AbortText([&] { dumb->SetBounds({0, 0, 16, 16}); }).rfind(Failure, 0), 0u);
+        EXPECT_EQ(dumb->Handle(), nullptr);
+        // It may try again.
+        dumb->RefuseAt = 0;
+        dumb->SetBounds({0, 0, 16, 16});
+        EXPECT_NE(dumb->Handle(), nullptr);
+        Free(dumb);
+    }
 }
 
 TEST_F(DumbWindow, AClassThatCannotBeRegisteredFailsTheCheck)
@@ -245,8 +275,11 @@
     TDumbWindow* dumb = New<TDumbWindow>();
     EXPECT_EQ(AbortText([&] { dumb->HandleNeeded(); }).rfind(Failure, 0), 0u);
     EXPECT_EQ(dumb->Handle(), nullptr);
-    Free(dumb);
     EXPECT_TRUE(UnregisterClassW(L"TDumbWindow", GetModuleHandleW(nullptr)));
+    // Once the name is free the same object gets its window.
+    dumb->HandleNeeded();
+    EXPECT_TRUE(IsWindow(dumb->Handle()));
+    Free(dumb);
 }
 
 TEST_F(DumbWindow, AForeignWindowOfTheClassIsServedByDefWindowProc)
